Interleaved text matrices are imported without comparing their blocks. When the last block lists fewer taxa than the first, the NEXUS header declares too few taxa, and a later block with renamed or reordered taxa is converted silently. If no empty line separates the blocks, repeated rows count as new taxa. A block should also start where the first taxon's label returns after a complete set of taxa. A later block that does not repeat the first block's taxa in the same order, ignoring case, should be refused with an error naming the block and taxon. Otherwise users get a broken matrix with no warning.

In interleaved text the same taxa appear once per block, and each block carries a further slice of the characters. The present loop in `run` knows a block only by `rowInBlock`, which goes back to 0 after an empty line. It does not remember which taxa the first block named, so it has nothing to compare a later block with. That missing memory is the cause of all three problems in the task.

The wrong taxon count comes from `rows = rowInBlock`, which runs after each row. When the loop ends, `rows` therefore holds the size of the last block, not of the first. As long as all blocks have the same number of rows the two agree, which is why the mistake stays hidden. `ntax` most likely takes its value straight from `rows`, so a short last block goes directly into the Dimensions line.

Take a file with rows `A ACGT`, `B ACGA` and `C ACGG`, then an empty line, then `A TT` and `B TA`. Under the present lines the first block sets `rows` to 3 and the second leaves it at 2, while the total reaches 4 plus 2. The converted text declares 2 taxa and 6 characters above a first block of three rows. Under the new lines the check pass stops with "Interleaved block 2 ends after 2 of 3 taxa: C is missing.", assuming that `importLabel` leaves so plain a label as it is.

The missing separator is the second trap. Take `A ACGT`, `B ACGA`, `A TTTT` and `B TTTA` with no empty line between them. Today these are four rows of a single block, so the result is 4 taxa with 4 characters, and each label occurs twice. With the new lines the second `A` arrives when two rows are read and two taxa are known, so it opens block 2, and the result is 2 taxa with 8 characters.

I keep the labels of the first block in a `taxa` member, filled during the check pass. It has to belong to the pass object and not to `run`, because the writing pass must find the same block boundaries, and `maxLabel` already carries a result from one pass to the other in this way. For sequential text the vector stays empty, since the code that fills it and the code that reads it are both behind the `interleaved` flag.

I store the form that `importLabel` produces, because that is the form the writing pass prints and the one a later reader of the NEXUS text will compare. The comparison ignores case, since NEXUS names are normally matched that way, and refusing `Homo` against `homo` would reject usable files. `collect` already folds symbols with `std::tolower` on `unsigned char`, and `sameLabel` does the same for each character.

The test for a new block without an empty line needs care. It would be too loose to start a block whenever the first label comes back, because a later block that lacks some taxa would then be closed without a complaint. `startsNextBlock` therefore also requires that the rows read so far equal `taxa.size()`. In the first block of the check pass this always holds, because each accepted row adds one label. In later blocks, and in the writing pass, it holds only once the set of taxa is complete.

This test has to come after `importLabel` and before the label is printed, so `rowInBlock++` moves below it. The writing pass then emits the newline between blocks before the first label of the new block, just as it does after an empty line. A row that follows an empty line sees `rowInBlock` at 0, so it cannot trigger a second block change.

One alternative is to set `rows` only from the first block, or to take the maximum over all blocks. That would repair the number in the header, but the matrix below it would still lack a row in one block or hold rows under other names. Sorting later blocks into the order of the first is another option, but it would mean buffering whole blocks in a reader that writes row by row. It would also guess at what the user meant, so I prefer to refuse the file.

I call the label check after the row-length comparison, at the head of the existing `if (!write)` branch. A row with the wrong number of cells thus still gets the error it gets today, and the new messages appear only for rows that used to pass. The check runs in the first pass alone, because the second pass reads the same file again and would find the same labels. An existing duplicate of the first label no longer counts as an extra taxon, which is the intended difference.

The end of a block is handled in two branches today, and each has its own exit at the end of the file. The short-block check must cover both an empty line and the end of the file, or a truncated last block would escape it. I turn the code round: a further row of the block is pushed back and the loop continues, and whatever remains is the end of the block. The blank lines are then skipped in one place, and the check runs once before the loop either breaks or goes on.

For the messages I use `errorMsg` with number 0, which the message module prints as a plain "Error:". The numbered errors probably have meanings fixed elsewhere, and inventing a number here could collide with one. Before reporting, both checks move the input back to `rowStart`, as the row-length error does, so that the reported line is the offending row. For a short block this is its last row, since the missing one has no line of its own. The labels are printed without added quotes, because the NEXUS form may already contain them.

A few edge cases follow from this. With a single taxon, each repeat of its label starts a new block, which is right for interleaved data. A taxon left out in the middle of a later block is reported as a label mismatch at the row that took its place, and one left out at the end as a short block. An additional row in a later block gets its own message, so `taxa` is never indexed past its end.

Tests should pin down the two example files, once with the error and once with the header and both blocks written. They should also cover a second block with two taxa swapped, one with an additional row, and one whose labels differ only in case, which must still convert. A file whose short last block ends without a final line end is worth adding, because it reaches the check through the end of the input. A well-formed file with empty lines between its blocks should give the same text as before.

@@ -3,7 +3,9 @@
 // a TAB; in simple text every non-blank character is a cell, with
 // bracketed polymorphisms and uncertainties.  A check pass counts the taxa
 // and characters and collects the symbols of standard data; the writing pass
-// copies the cells.
+// copies the cells.  In interleaved text the first block names the taxa; a
+// block ends at an empty line or where the first taxon comes again, and the
+// check pass refuses a block that does not repeat the taxa in their order.
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +36,9 @@
     ResizText* text;
     int maxLabel = 0;    // check pass result, read back by the writing pass
     std::string symbols; // check pass result
+    // NEXUS labels of the first block of interleaved text: check pass result,
+    // read back by the writing pass to find the blocks.
+    std::vector<std::string> taxa;
     int ntax = 0;
     long nchar = 0;
 
@@ -150,7 +155,54 @@
         return 0;
     }
 
+    // Whether two labels name the same taxon (case does not count).
+    static bool sameLabel(const std::string& a, const std::string& b) {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+                   return std::tolower(x) == std::tolower(y);
+               });
+    }
+
+    // Interleaved text without empty lines between the blocks: whether the
+    // label nexus, read after rowsRead rows of a block, begins the next block.
+    // It does when the block is complete and the first taxon comes again.
+    bool startsNextBlock(int rowsRead, const char* nexus) const {
+        return rowsRead > 0 && rowsRead == int(taxa.size()) && sameLabel(taxa.front(), nexus);
+    }
+
+    // Keeps the label of a row of the first block, or compares that of a later
+    // block with it (check pass of interleaved text).  block and row count
+    // from 1; the row begins at rowStart.  0, or 1 after an error.
+    int checkBlockLabel(int block, int row, const char* nexus, InputPos rowStart) {
+        if (block == 1) {
+            taxa.push_back(nexus);
+            return 0;
+        }
+        if (row > int(taxa.size())) {
+            setInputPos(getActiveInput(), rowStart);
+            return errorMsg(0, "Interleaved block %d has more than the %d taxa of the first block: %s.",
+                            block, int(taxa.size()), nexus);
+        }
+        const std::string& expected = taxa[size_t(row) - 1];
+        if (!sameLabel(expected, nexus)) {
+            setInputPos(getActiveInput(), rowStart);
+            return errorMsg(0, "Taxon %d of interleaved block %d is %s, but %s in the first block.", row,
+                            block, nexus, expected.c_str());
+        }
+        return 0;
+    }
+
+    // Checks that a block which ended after rowsRead rows, the last of them at
+    // rowStart, gave all taxa of the first block: 0, or 1 after an error.
+    int checkBlockEnd(int block, int rowsRead, InputPos rowStart) const {
+        if (rowsRead >= int(taxa.size())) return 0;
+        setInputPos(getActiveInput(), rowStart);
+        return errorMsg(0, "Interleaved block %d ends after %d of %d taxa: %s is missing.", block,
+                        rowsRead, int(taxa.size()), taxa[size_t(rowsRead)].c_str());
+    }
+
     int run() {
+        int block = 1; // interleaved text: the current block, from 1
         int rowInBlock = 0;
         long blockCount = 0;
         long total = 0;
@@ -170,9 +222,14 @@
                 if (interleaved || rows == 0) continue;
                 break;
             }
-            rowInBlock++;
             char nexus[kNexusLabelSize];
             importLabel(label.c_str(), nexus, sizeof nexus);
+            if (interleaved && startsNextBlock(rowInBlock, nexus)) {
+                if (write) eputc('\n', text);
+                block++;
+                rowInBlock = 0;
+            }
+            rowInBlock++;
             if (!write)
                 maxLabel = std::max(maxLabel, int(std::strlen(nexus)));
             else
@@ -192,6 +249,7 @@
                                             int(blockCount));
             }
             if (!write) {
+                if (interleaved && checkBlockLabel(block, rowInBlock, nexus, rowStart) != 0) return 1;
                 for (const std::string& cell : cells)
                     collect(cell);
             } else {
@@ -203,22 +261,22 @@
             }
             rows = rowInBlock;
             if (interleaved) {
-                // An empty line ends the block.
+                // An empty line or the end of the input ends the block.
                 int c = readNextChar();
                 while (c == ' ' || c == '\t' || c == '\r')
                     c = readNextChar();
+                if (c >= 0 && c != '\n') {
+                    putCharBack(c);
+                    continue;
+                }
+                while (c == '\n' || c == ' ' || c == '\t' || c == '\r')
+                    c = readNextChar();
+                if (!write && checkBlockEnd(block, rowInBlock, rowStart) != 0) return 1;
                 if (c < 0) break;
-                if (c == '\n') {
-                    int d = readNextChar();
-                    while (d == '\n' || d == ' ' || d == '\t' || d == '\r')
-                        d = readNextChar();
-                    if (d < 0) break;
-                    putCharBack(d);
-                    if (write) eputc('\n', text);
-                    rowInBlock = 0;
-                } else {
-                    putCharBack(c);
-                }
+                putCharBack(c);
+                if (write) eputc('\n', text);
+                block++;
+                rowInBlock = 0;
             }
         }
         if (rows == 0) return importEofError();
